The startup tests promise more than they check. The test for pressing Play before the sound servers answer would also pass if Play did not wait at all, and thread timing decides whether the servers are still silent when Play is pressed. The window test looks at the outputs only once, right after the servers have been asked. A song that fails to open does not stop either test. Make the wait itself something the tests can fail on, cover Play both before and just after the answers arrive, and stop at once when the song does not open.

The weak point is PlayBeforeTheServersAnswerWaitsForThemAndPlays. It starts a thread whose whole body is Servers.Release(), calls Form->Btn_PlayClick() on the test's own thread, joins, and then checks that the player plays, that the output is open and that a note-on was sent. Nothing orders the release against the press, and nothing records whether Play was held up. The name claims a wait, but no check depends on one.

Two different schedules pass today. If the release thread runs first, the servers have already answered when Play is pressed, so Play has little or nothing to wait for. If Play runs first, it waits. A third behaviour passes as well, and it is the one the test exists to catch: a Play that ignores the servers and sets the outputs up straight away. The recording output has its ports whether or not the servers have answered, so Playing is true, IsOpen() is true and the note arrives after Step(2100).

To make the wait observable I need to know whether Btn_PlayClick had returned at the moment the servers were released. A promise that is fulfilled right after the press gives exactly that. The answering thread waits up to 100 ms on the matching future and then releases. If the future times out, Play was still inside its call, and the helper returns true. If the future becomes ready, Play came back while the servers were silent, and the helper returns false.

A plain sleep before the release would be shorter, but it would only make the right schedule likely and would still not fail for a Play that does not wait. The future also ends the delay early when Play returns too soon. The 100 ms cannot produce a false failure: a Play that really waits cannot return before Release(), so the promise cannot be fulfilled before the timeout, however slow the machine is. What a very slow machine could do is miss a Play that does not wait but takes longer than 100 ms to return. I accept that direction of error.

With a Play that starts the song without waiting, the present lines end with Playing true, the output open and noteOn true, so the test passes. Under the new lines the promise is fulfilled as soon as that Play returns, wait_for reports ready, waited is false and EXPECT_TRUE(PlayWaitsForTheAnswer()) fails. With a Play that waits, wait_for reports timeout, waited is true, and the playing checks run as before. The thread writes waited and the helper reads it only after join(), so there is no data race on it.

The schedule in which the answers come first is worth keeping, but as a case of its own instead of an accident. There the worker is finished while the window has not yet set the outputs up, and Play has to do it. The new test releases the servers, polls Systems.Finished() in 1 ms sleeps for at most 5000 rounds, and asserts that MidiOutputList is still empty before pressing Play. It deliberately does not use WaitUntil for this, because that helper runs the event loop and the window could then set up the outputs by itself. I also avoid calling Systems.Wait() from the test, since waiting is the window's business and Finished() is the documented way for the owner to ask.

Both Play tests need the same proof that the song sounds, so the checks on Playing, IsOpen(), the note-on after 2100 ms and the absence of messages move into one fixture helper. Their conditions stay as they are, including the status byte 0x90 and a velocity above 0. The player runs on a clock that the test moves by hand, so the real 100 ms of silence does not shift the song, and the note two seconds in still falls within the 2100 steps.

The window test has a smaller gap of the same sort. It checks that MidiOutputList is empty immediately after Servers.Asked() becomes true. A window that set the outputs up a few milliseconds later from a timer, without the answers, would slip past that check, and the later wait for a filled list would then succeed at once. I keep the immediate check and add 200 ms of event loop during which the list must stay empty. After that, Systems.Finished() must still be false, as it is today.

That extra time relies on the window not blocking its own thread while the servers are silent. This follows from the purpose of TSoundSystemStart, which asks on a worker so that the window can show its song first, and the window probably polls Finished() to learn that the answers are in.

The last gap is in StartWithSong. Its ASSERT_TRUE on DateiOeffnen returns only from the helper, because a fatal assertion in googletest leaves the current function and not the test body. If lied.mid does not open, the first test goes on to the title and the list, and the second goes on to press Play with no song. The real cause is then buried under failures that follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the same spirit, the list found by name is checked against nullptr before count() is called on it.

Besides the new case, the tests should pin down two things: Play does not return while the servers are silent, and the outputs stay unlisted for as long as the silence lasts. The cost is about 300 ms of real time over the file. The new code needs only chrono and future from the standard library, and no program code changes.

@@ -3,7 +3,9 @@
 
 #include "playback/sound_system_start.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +56,37 @@
         ASSERT_TRUE(Form->DateiOeffnen(song));
     }
 
+    // Presses Play while the servers are silent; they answer a while later, or as soon as Play
+    // has returned without them. Whether Play was still waiting when they answered.
+    bool PlayWaitsForTheAnswer()
+    {
+        std::promise<void> returned;
+        const std::future<void> playReturned = returned.get_future();
+        bool waited = false;
+        std::thread answer([&] {
+            waited = playReturned.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+            Servers.Release();
+        });
+        Form->Btn_PlayClick();
+        returned.set_value();
+        answer.join();
+        return waited;
+    }
+
+    // After Play: the song plays on the opened output, and its note is heard.
+    void ExpectTheSongSounds()
+    {
+        EXPECT_TRUE(Player.Playing.load());
+        EXPECT_TRUE(Output.IsOpen());
+        Step(2100);  // the song's note sounds with its second line, two seconds in
+        bool noteOn = false;
+        for (const TSentMessage& message : Output.Messages())
+            noteOn = noteOn || (message.Bytes.size() == 3 && message.Bytes[0] == 0x90 && message.Bytes[2] > 0);
+        EXPECT_TRUE(noteOn);
+        // No message besides the song playing: the wait is the musician's only sign of it.
+        EXPECT_TRUE(TMessages::Shown().isEmpty());
+    }
+
     // Whatever a test ends with, the worker gets its answer and the window goes before the worker.
     ~Startup() override
     {
@@ -71,15 +104,18 @@
 
 TEST_F(Startup, TheWindowShowsItsSongBeforeTheOutputsAndTheInputAreOpened)
 {
-    StartWithSong();
+    ASSERT_NO_FATAL_FAILURE(StartWithSong());
     // The servers are asked only once the window has painted.
     ASSERT_TRUE(WaitUntil([&] { return Servers.Asked(); }));
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(Form->windowTitle().contains(QStringLiteral("lied.mid")));
     const auto* list = Find<QListWidget>("TextList");
+    ASSERT_NE(list, nullptr);
     ASSERT_GE(list->count(), 2);
     EXPECT_EQ(list->item(0)->text().trimmed(), QStringLiteral("Erste Zeile"));
     EXPECT_TRUE(Player.MidiOutputList.empty());
+    // The window runs on without the answers, and the outputs stay unlisted meanwhile.
+    EXPECT_FALSE(WaitUntil([&] { return !Player.MidiOutputList.empty(); }, 200));
     EXPECT_FALSE(Systems.Finished());
 
     Servers.Release();
@@ -90,20 +126,25 @@
 
 TEST_F(Startup, PlayBeforeTheServersAnswerWaitsForThemAndPlays)
 {
-    StartWithSong();
+    ASSERT_NO_FATAL_FAILURE(StartWithSong());
     ASSERT_TRUE(WaitUntil([&] { return Servers.Asked(); }));
     ASSERT_TRUE(Player.MidiOutputList.empty());
 
-    std::thread answer([&] { Servers.Release(); });
+    EXPECT_TRUE(PlayWaitsForTheAnswer());
+    ExpectTheSongSounds();
+}
+
+TEST_F(Startup, PlayAfterTheAnswersButBeforeTheOutputsAreSetUpPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSong());
+    ASSERT_TRUE(WaitUntil([&] { return Servers.Asked(); }));
+    Servers.Release();
+    // Without the event loop, so that the window cannot set the outputs up by itself.
+    for (int i = 0; i < 5000 && !Systems.Finished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Systems.Finished());
+    ASSERT_TRUE(Player.MidiOutputList.empty());
+
     Form->Btn_PlayClick();
-    answer.join();
-    EXPECT_TRUE(Player.Playing.load());
-    EXPECT_TRUE(Output.IsOpen());
-    Step(2100);  // the song's note sounds with its second line, two seconds in
-    bool noteOn = false;
-    for (const TSentMessage& message : Output.Messages())
-        noteOn = noteOn || (message.Bytes.size() == 3 && message.Bytes[0] == 0x90 && message.Bytes[2] > 0);
-    EXPECT_TRUE(noteOn);
-    // No message besides the song playing: the wait is the musician's only sign of it.
-    EXPECT_TRUE(TMessages::Shown().isEmpty());
+    ExpectTheSongSounds();
 }
